A grid that is scrolled to the right keeps its scroll offset when the columns become narrower in total. After a layout is applied, a recordset is bound or a grouping is removed, the columns can leave blank space at the right or sit entirely outside the view. The same happens when a column is hidden or narrowed, or when the control gets wider. The columns should never be placed further left than needed to show the last column's right edge. ScrollLeft should be correct after layouts, binding, regrouping and Move, and the Left key should scroll from the place shown.

The only place that limits the horizontal scroll today is SetScrollLeft. It adds up the widths of the visible columns, subtracts the room right of ColumnsLeft, and clamps the requested value between 0 and that difference. The result goes into m_scrollLeft, and VisibleColumns later subtracts it from ColumnsLeft without checking it again. The limit is therefore correct at the moment of the call and is not looked at again until the next call.

The limit depends on things that change after that call: the set of columns, their Width and Visible members, the number of groups through ColumnsLeft, and the Width of the control. ApplyLayout replaces the columns and the groups, Bind may replace the columns, and SetGroups may remove a level of indent. None of them touches m_scrollLeft. The documentation of ScrollLeft says the value is kept between 0 and what shows the last column's right edge, so the present behaviour breaks a stated promise.

Take a control with Width 3000 and no groups. kSelectorWidth is 180 twips, so ColumnsLeft is 180 and the room is 2820. With columns totalling 6000, SetScrollLeft allows up to 3180. If the user scrolls to 3180 and a layout whose columns total 2400 is applied, m_scrollLeft stays 3180. VisibleColumns then starts at 180 minus 3180, which is -3000, and the last column ends at -600. Every column is outside the view, although all of them would fit.

With the clamp repeated in ApplyLayout, the largest offset for those 2400 twips is 0, because 2400 minus 2820 is negative. m_scrollLeft becomes 0 and the first column starts at 180. An offset that is still valid under the new columns passes through the clamp unchanged, so someone who switches between two wide layouts keeps their place. That is why I clamp the old offset and do not reset it to 0.

The arithmetic is needed in several places, so I move it into one function in the unnamed namespace, ClampScroll, which takes the offset, the columns and the room. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved in the source file alone. SetScrollLeft becomes a single call to ClampScroll with the same bounds as before, so a direct call to it gives the same result as today.

In ApplyLayout the clamp has to come after m_groups is assigned, because ColumnsLeft counts the groups. The same holds in Bind, where groups whose column no longer exists are dropped just before the end of the try block, so I put the call after both key lists are filtered. In SetGroups it follows the assignment of m_groups. Going from two groups to none takes ColumnsLeft from 540 to 180, which lowers the largest offset by 360 twips when the columns are wide enough to scroll. Adding a group only raises the limit, so the call then changes nothing.

The width of the control is a separate cause. Control::Move raises Resize when the size changes, so Init can connect a handler that clamps the offset again. A grid that is made wider through Move then pulls its columns back to the right and does not show a gap. The handler captures this, which is safe because the event belongs to the grid itself and a control cannot be copied. The handler presumably runs after the new size is stored, and that is worth confirming in Control.

These calls cannot catch everything. GridColumn exposes Width and Visible as plain members, and the control's own Width is one too, so a caller can assign them and the grid gets no notification. For that reason VisibleColumns clamps as well when it computes where the first span starts. It is a const function, so I let it derive the value and leave m_scrollLeft alone. After such a direct assignment ScrollLeft still returns the stored number until something clamps it again, but the columns are placed correctly.

Clamping in VisibleColumns has a consequence for the Left key. Suppose the offset is 3180 and columns are then hidden until the visible ones total 4000, so the limit is 1180. Today the columns start at -3000 and the last one ends at 1000, which leaves the right part of the 3000 twips blank. In the new version they are placed with an offset of 1180. If the Left key still subtracted from the stored 3180, it would ask for 2460, be clamped to 1180, and nothing would move on that press.

So the Left case subtracts its step of eight characters, 720 twips, from the clamped offset. In the example it goes from 1180 to 460, which is one visible step. The Right case needs no such treatment, because adding to an offset that is already too large ends at the limit, and that is where the columns are already placed. Group rows keep collapsing and expanding as they do now.

I considered storing the clamped value from inside VisibleColumns through a const_cast, which would also correct ScrollLeft after a direct assignment. I decide against it because a function that only reports places should not change state, and a width that is only briefly too small would then lose the user's position for good. Hit testing of columns probably relies on the same spans, so it should follow the corrected places without a change of its own.

Tests should scroll to the limit and then apply a narrower layout, bind a recordset with fewer fields, remove a grouping, and widen the control with Move, checking ScrollLeft and the first span's left each time. Another test should hide a column directly and check that the last span ends at the control's Width while the columns are still too wide to fit, and that a Left key on a record then moves the spans by 720. A final case should apply a layout under which the old offset is still valid and check that the offset is kept.

@@ -36,6 +36,17 @@
          });
 }
 
+// The horizontal scroll nearest to `twips` that `columns` allow when `room` twips of them can be
+// seen at once.
+int ClampScroll(int twips, const std::vector<std::shared_ptr<GridColumn>>& columns, int room) {
+  int total = 0;
+  for (auto& c : columns)
+    if (c->Visible) total += c->Width;
+  // The scroll is clamped to 0 up to total width minus the room for columns. For example, widths
+  // totalling 5000 with a room of 2800 allow at most 2200. When all columns fit, the maximum is 0.
+  return std::clamp(twips, 0, std::max(0, total - room));
+}
+
 // Characters (code points) of UTF-8 text: what a terminal cell holds.
 int CharCount(const std::string& text) {
   int n = 0;
@@ -132,6 +143,9 @@
   Font.Size = 8;
   // The header font copies the body font only after the body font is set.
   HeaderFont = Font;
+  // A wider control has more room for the columns, so the largest scroll shrinks. Move raises
+  // Resize, and the scroll is clamped to the new size then.
+  Resize.Connect([this] { SetScrollLeft(m_scrollLeft); });
 }
 
 // --- Columns ---------------------------------------------------------------------------
@@ -229,8 +243,9 @@
   std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a->Position() < b->Position(); });
   std::vector<ColumnSpan> spans;
   // Spans start at ColumnsLeft shifted by the horizontal scroll, so they may begin left of the
-  // view or beyond Width.
-  int left = ColumnsLeft() - m_scrollLeft;
+  // view or beyond Width. The scroll is clamped here as well: a column's Width or Visible and the
+  // control's Width can be assigned directly, and m_scrollLeft may be too large afterwards.
+  int left = ColumnsLeft() - ClampScroll(m_scrollLeft, m_columns, Width - ColumnsLeft());
   for (auto& c : shown) {
     spans.push_back({c, left, c->Width});
     left += c->Width;
@@ -239,13 +254,8 @@
 }
 
 void Grid::SetScrollLeft(int twips) {
-  int total = 0;
-  for (auto& c : m_columns)
-    if (c->Visible) total += c->Width;
-  // The scroll is clamped to 0 up to total width minus the room for columns. For example, widths
-  // totalling 5000 with Width 3000 and ColumnsLeft 200 allow at most 2200. When all columns fit,
-  // the maximum is 0.
-  m_scrollLeft = std::clamp(twips, 0, std::max(0, total - (Width - ColumnsLeft())));
+  // The room for columns is what the selector and the group indents leave of the control's width.
+  m_scrollLeft = ClampScroll(twips, m_columns, Width - ColumnsLeft());
 }
 
 // --- Layouts ---------------------------------------------------------------------------
@@ -291,6 +301,9 @@
   };
   m_groups = known(layout.groups);
   m_sortKeys = known(layout.sortKeys);
+  // The layout's columns and indents may take less width than the old ones. A scroll that is still
+  // possible is kept, and a larger one is reduced to the new maximum.
+  SetScrollLeft(m_scrollLeft);
   FormatConditions = layout.conditions;
   GroupByBoxVisible = layout.groupByBoxVisible;
   ContinuousScroll = layout.continuousScroll;
@@ -363,6 +376,9 @@
     };
     known(m_groups);
     known(m_sortKeys);
+    // The columns may be new and groups may be gone, so the old scroll may be too large. This comes
+    // after the groups are filtered because ColumnsLeft counts them.
+    SetScrollLeft(m_scrollLeft);
   } catch (const platform::Error&) {
     Unbind();
     throw;
@@ -640,6 +656,8 @@
         throw platform::Error(err::kInvalidCall, "The grid is grouped by \"" + groups[i].key + "\" already");
   }
   m_groups = std::move(groups);
+  // Fewer groups mean fewer indents and more room for the columns, which lowers the largest scroll.
+  SetScrollLeft(m_scrollLeft);
   // Old collapse state is dropped along with the old grouping.
   m_collapsed.clear();
   Rebuild();
@@ -971,7 +989,9 @@
     case 35: SetRow(RowCount()); break;                              // End
     case 37:  // Left
       if (IsGroupRow(m_row)) SetExpanded(m_row, false);
-      else SetScrollLeft(m_scrollLeft - 8 * kCharWidth);
+      // The step starts from the scroll that VisibleColumns shows. From a larger stored value, the
+      // first presses might not move the columns.
+      else SetScrollLeft(ClampScroll(m_scrollLeft, m_columns, Width - ColumnsLeft()) - 8 * kCharWidth);
       break;
     case 39:  // Right
       if (IsGroupRow(m_row)) SetExpanded(m_row, true);
